The COM mapping takes a single pattern and understands just {n} and {n-1}. A station with COM1 on the board and COM5 on a USB adapter therefore cannot reach both under their COM names. Let the mapping hold several entries separated by '|', optionally limited to a number or range, as in "COM1-COM4=/dev/ttyS{n-1}|COM5-COM8=/dev/ttyUSB{n-5}", with offsets of up to three digits, added or subtracted. The first entry that fits wins, and a COM name that none fits gets an empty path. Blanks around entries do not count, and an entry with a malformed COM range is skipped with a warning. Patterns like "/dev/ttyS{n-1}" must keep their results.

CaminhoPortaSerial turns a name such as COM3 into a device path. It takes the number out of the name, copies padrao and runs two text replacements on the copy, one for {n-1} and one for {n}. Whatever else padrao contains goes into the path unchanged. So there is one formula for the whole range of COM numbers, and it can shift the number down by one or not at all.

That fits a machine whose ports all belong to one driver. With "/dev/ttyS{n-1}", COM1 is /dev/ttyS0 and COM6 is /dev/ttyS5. It does not fit a station that has ports on the board and more on a USB adapter, because the kernel names the two groups differently and restarts the count for the second one. If COM5 is the first port of the adapter, its path is /dev/ttyUSB0, and no single pattern yields both that and /dev/ttyS0 for COM1.

One way around this is to store device paths instead of COM names, since a name that starts with a slash is returned as given. But the names come from the database and may be Windows names, so that would push a detail of one machine into shared records. The mapping belongs to the deployment, so I want the mapping itself to be able to say it.

I keep the signature and extend what padrao may contain. The function is declared in a header for the rest of the program, and the deployment's pattern probably reaches it through the overload without padrao. A list or a map as parameter would force a change there and in the place where the setting is read. A richer text passes through both as it is, and a plain pattern is simply a mapping with one entry.

The separator needs some care, because such a text may well end up in an INI file. QSettings treats an unquoted semicolon inside a value as the start of a comment and splits an unquoted value at commas, so either character could cut a mapping short without any message. The vertical bar has no such meaning there and does not occur in ordinary device names. Today a bar in padrao would be copied into the path, which I do not expect any working setup to rely on.

An entry is either a bare path pattern, which covers all COM numbers, or a range, an equals sign and a path pattern. The range is COM5 or COM5-COM8, with the same limits as the COM names themselves: 1 to 999 and no leading zeros. I look for a range only when the entry begins with COM and contains an equals sign. A device path that happens to contain an equals sign therefore stays a plain path, and a pattern such as "COM{n}" still works as a bare one.

The entries are tried in order and the first one that fits is used. This lets somebody write a few exceptions and then a general pattern, for example "COM5=/dev/ttyUSB0|/dev/ttyS{n-1}". Choosing the narrowest range instead would make order irrelevant, but it would need a rule for ties and would be harder to predict when reading the text.

Ranges are of little use without free offsets, since COM5-COM8 on an adapter needs the number minus five. I therefore replace the two fixed substitutions with one pass that recognises {n}, {n-K} and {n+K}, where K has up to three digits. For {n} and {n-1} the outcome is the same as now, because the substituted text is only digits and cannot form a new placeholder that a second replacement would have picked up.

A subtraction can now go below zero, which {n-1} cannot do because the smallest COM number is 1. I treat such an entry as one that does not fit, so the search moves on. With "/dev/ttyUSB{n-5}|/dev/ttyS{n-1}", COM3 would give -2 in the first entry and so ends as /dev/ttyS2, while COM6 gives /dev/ttyUSB1. Writing a path with a negative number would only produce a device that cannot exist.

When no entry fits, the answer has to be something. Falling back to a built-in pattern could open a port that the deployment left out on purpose, and /dev/COM9 would be an invented device. I return an empty path, which is already what the function gives for an empty name and for an empty padrao. DefinirNomePortaSerial still stores the given name on the port, so a message that uses NomePortaSerial can still say COM9. Callers that use the path directly should be checked for how they treat an empty one.

Malformed ranges should not be silently taken as patterns. "COM5-8=/dev/ttyUSB0" read as a bare pattern would cover every COM number and send them all to a nonsense path. Such an entry is skipped with a warning in the lcRotinas category, and the same goes for COM0 and for a range that runs backwards. The other entries remain in force. An entry with a valid range and nothing after the equals sign is accepted and gives an empty path, which is a plain way to say that a number has no device.

To compare with concrete values, take "COM1-COM4=/dev/ttyS{n-1}|COM5-COM8=/dev/ttyUSB{n-5}" and COM6. The present code returns the whole text with only {n-1} replaced by 5, which is no path at all. With the new rules the first entry ends at 4, the second one covers 6, and the result is /dev/ttyUSB1. COM3 gives /dev/ttyS2 from the first entry, and COM9 gives an empty path.

The text is parsed on each call that carries a COM name. The mapping is short and ports are opened rarely compared with the work of reading from them, so I see no reason to keep parsed entries between calls. Bare device names and absolute paths never reach the parser. Blanks around an entry, a range or a path are trimmed so that a mapping can be written with spaces around the bars, and empty entries from a trailing bar are ignored.

Tests should pin down the old results first: "/dev/ttyS{n-1}" with COM1 and COM3, {n} alone, and an empty padrao. Then they should cover both ends of a range, the first number outside it, a positive offset, an offset that falls below zero, and two overlapping entries in both orders. A malformed range followed by a good entry should show that only the former is dropped. The header's remark that {n} and {n-1} are replaced remains true, although it does not mention the new forms, so the full syntax is described in the comment above CaminhoPortaSerial.

@@ -1,11 +1,12 @@
 // The parts of the peripheral routines that need no database and no settings: text mappings,
-// serial settings from the record, port names and number texts.
+// serial settings from the record, port names with their COM mapping, and number texts.
 #include "Rotinas.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcRotinas, "pa.devices.rotinas")
@@ -15,6 +16,17 @@
 // Key shared by DefinirNomePortaSerial, which writes it, and NomePortaSerial, which reads it back;
 // the name lives on the port object itself.
 const char* const kPropriedadeNome = "paNomePorta";
+
+// The highest number a COM name can have; the expressions below accept one to three digits.
+const int kMaiorCom = 999;
+
+// One entry of the COM mapping: the numbers it covers, both ends included, and the path pattern
+// for them. An entry without a range covers every COM number.
+struct TRegraPorta {
+    int primeira = 1;
+    int ultima = kMaiorCom;
+    QString caminho;
+};
 
 // The exact comparisons are sound because 1 and 1.5 have exact binary forms. A value that is
 // neither, such as the record's initial 0, ends as two stop bits.
@@ -78,6 +90,66 @@
     porta->setFlowControl(fluxo(controle));
 }
 
+// Reads "COM5" or "COM5-COM8" into the bounds of the entry. False for any other text and for a
+// range that runs backwards.
+bool lerFaixa(const QString& texto, TRegraPorta* regra) {
+    static const QRegularExpression faixa(
+        QStringLiteral("^COM([1-9][0-9]{0,2})(?:\\s*-\\s*COM([1-9][0-9]{0,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = faixa.match(texto);
+    if (!m.hasMatch()) return false;
+    regra->primeira = m.captured(1).toInt();
+    regra->ultima = m.captured(2).isEmpty() ? regra->primeira : m.captured(2).toInt();
+    return regra->primeira <= regra->ultima;
+}
+
+// Splits the COM mapping into its entries, in the order in which they are written.
+QList<TRegraPorta> lerRegras(const QString& padrao) {
+    QList<TRegraPorta> regras;
+    // '|' because QSettings gives ';' and ',' a meaning of their own in unquoted INI values.
+    const QStringList entradas = padrao.split(QLatin1Char('|'));
+    for (const QString& bruta : entradas) {
+        const QString entrada = bruta.trimmed();
+        if (entrada.isEmpty()) continue;
+        TRegraPorta regra;
+        const int igual = int(entrada.indexOf(QLatin1Char('=')));
+        // A device path may contain '=' too, so only a text that begins like a COM name has a range.
+        if (igual >= 0 && entrada.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+            if (!lerFaixa(entrada.left(igual).trimmed(), &regra)) {
+                // Taken as a plain pattern, it would cover every COM number.
+                qCWarning(lcRotinas) << "COM mapping entry ignored:" << entrada;
+                continue;
+            }
+            regra.caminho = entrada.mid(igual + 1).trimmed();
+        } else {
+            regra.caminho = entrada;
+        }
+        regras.append(regra);
+    }
+    return regras;
+}
+
+// Replaces "{n}", "{n-K}" and "{n+K}" with the COM number and its offset. False when an offset
+// takes the number below zero, since no device has such a number.
+bool preencherCaminho(const QString& modelo, int numero, QString* caminho) {
+    static const QRegularExpression marca(QStringLiteral("\\{n(?:([+-])([0-9]{1,3}))?\\}"));
+    QString feito;
+    int fim = 0;
+    QRegularExpressionMatchIterator it = marca.globalMatch(modelo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // For "{n}" the capture is empty and converts to 0.
+        const int desvio = m.captured(2).toInt();
+        const int valor = m.captured(1) == QLatin1String("-") ? numero - desvio : numero + desvio;
+        if (valor < 0) return false;
+        feito += modelo.mid(fim, int(m.capturedStart()) - fim);
+        feito += QString::number(valor);
+        fim = int(m.capturedEnd());
+    }
+    *caminho = feito + modelo.mid(fim);
+    return true;
+}
+
 } // namespace
 
 TParidadePeriferico ParidadeDeTexto(const QString& texto) {
@@ -115,6 +187,12 @@
 // With the pattern "/dev/ttyS{n-1}", "COM3" gives "/dev/ttyS2", while "ttyUSB0" gives
 // "/dev/ttyUSB0". The number must be 1 to 999 without leading zeros; "COM0" is treated as a bare
 // device name.
+//
+// The mapping may hold several entries separated by '|', each limited to a COM number or a range
+// if it begins with one:
+//   COM1-COM4=/dev/ttyS{n-1}|COM5-COM8=/dev/ttyUSB{n-5}
+// gives "/dev/ttyS2" for "COM3" and "/dev/ttyUSB1" for "COM6". The first entry that fits is used,
+// so exceptions go before a general pattern. A range with nothing after '=' has no device.
 QString CaminhoPortaSerial(const QString& nome, const QString& padrao) {
     const QString n = nome.trimmed();
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
@@ -122,10 +200,15 @@
     const QRegularExpressionMatch m = com.match(n);
     if (m.hasMatch()) {
         const int numero = m.captured(1).toInt();
-        QString caminho = padrao;
-        caminho.replace(QLatin1String("{n-1}"), QString::number(numero - 1));
-        caminho.replace(QLatin1String("{n}"), QString::number(numero));
-        return caminho;
+        const QList<TRegraPorta> regras = lerRegras(padrao);
+        for (const TRegraPorta& regra : regras) {
+            if (numero < regra.primeira || numero > regra.ultima) continue;
+            QString caminho;
+            if (preencherCaminho(regra.caminho, numero, &caminho)) return caminho;
+        }
+        // No entry fits: an empty path, as for an empty name, rather than a device that the
+        // mapping does not mention.
+        return QString();
     }
     // An empty name stays empty, otherwise it would turn into the directory "/dev/".
     if (n.isEmpty() || n.startsWith(QLatin1Char('/'))) return n;
@@ -141,7 +224,9 @@
     return porta->portName();
 }
 
-// Sets path and given name together so that they stay in step; the port must not be null.
+// Sets path and given name together so that they stay in step; the port must not be null. When the
+// mapping has no entry for a COM name the path is empty, and the given name still tells which port
+// was meant.
 void DefinirNomePortaSerial(QSerialPort* porta, const QString& nome, const QString& padrao) {
     porta->setPortName(CaminhoPortaSerial(nome, padrao));
     porta->setProperty(kPropriedadeNome, nome.trimmed());
